The portable tests pin the bytes we write, but hardly check that we can read them. Only the first request record is unpacked, and from the bytes just packed rather than from the reference file. The status, the reserved bytes and a full packing area never come back through the decoder. The reference image and partition are not read back either. The device reads what an x86-64 host wrote, so please have the suite read the three reference files back. It should check that every record and every setting arrives as it went in, on whichever architecture the tests run.

These tests exist because two different machines exchange bytes: a 32-bit ARM device and the x86-64 host that builds its firmware. Such an exchange has two halves, writing and reading. The suite covers the writing half well, since it packs four records, an image and a partition and hands each result to `expect_reference`. The reading half is almost absent, and an architecture-dependent mistake can sit there just as easily.

In the records test, the final block says that the reference unpacks to the same fields, but the code does less. It takes its bytes from `out`, which this process has just packed, and it decodes only `TARVI_REQUEST_HEADER_SIZE + sizeof "SYS_NAME"` of them. That is 20 plus 9, so 29 bytes, and then it looks at `key` and `value`. The `out` string equals the reference only when the comparison before it succeeds.

The records it skips are the interesting ones. The third carries a status of -500 and five reserved bytes, so it exercises a signed field and the offset at which the texts start. The fourth fills the packing area to its last byte. Neither passes through `request_decode` here, so a decoder that mishandled a negative status or the reserved length would still satisfy this test. The first record has a status of 0 and no reserved bytes, and cannot reveal that.

To compare every record I need the originals after packing. I therefore collect them in a vector named `sent`, build `out` from it in the same order, and compare each decoded record with its original. Writing the expected fields out a second time would also work, but the two lists could drift apart. Keeping the request values is safe because `make_request` stores pointers to string literals and to the local `key`, which lives until the end of the test.

The wire has no length field for a whole record, so the reader has to know where each one ends. `encode_request` takes its argument by value and returns the wire bytes, so its size gives the step for each original. For these inputs I expect 29, 20, 48 and 4116 bytes, which puts the records at offsets 0, 29, 49 and 97 and the end at 4213. The new check also requires the walk to finish exactly at the end of the file, so trailing bytes do not go unnoticed.

Under the present lines the third record gives no decoded result at all. Under the new ones, the 48 bytes at offset 49 must yield status -500, a `reservedLen` of 5, the bytes 1 to 5 at the start of `string`, the key `sys.wan.1` and the value `a<QV_TOKEN>b`. The commit record covers the opposite case: it is a bare header, and both texts must come back null. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against a text, so one comparison serves all four records.

For the image I go through the calls that a reader of a foreign image needs: validate it with `partition_check_cfgpack_len`, decode each table entry with `cfgpack_read_entry`, and fetch the texts with `cfgpack_config_line`. Calling `cfgpack_set_default` and looking for its "already set" result would be shorter, but it searches only the default run and would say nothing about the settings from the two text files. The five settings expected are `LOGIN_ADMIN` and the four lines of `system.cfg` and `wimax.cfg`.

I compare those settings as a map instead of a sequence. The order of the entries is already fixed by the byte comparison, and the purpose here is to show that lengths, offsets and texts decode properly. A map would silently merge a repeated key, so the insertion itself is checked. Entries of other types, such as the containers, are passed over because they hold no key and value.

The partition needs one adjustment. Its last 16 bytes are the tail, so I cut the string to `size - sizeof tail` before treating it as an image buffer. The image is shorter than that buffer, which the length check allows, because it refuses an image longer than its buffer and not the reverse. That also resembles how an image is found at the start of a real partition, whereas `image.bin` ends right where the image does.

`read_file` already returns a file's whole content, so no new reader is necessary. It returns an empty string for a missing file. The records walk then stops at its first bounds assertion, and the image helper stops because a buffer shorter than a header is refused. Both helpers still run when a byte comparison fails, which helps to tell a packing fault from an unpacking one. I include `<cstring>` for `memcmp`, which also covers the `memcpy` already used in the records test, and `<map>` for the settings. The opening comment should say that the references are read back too.

@@ -1,11 +1,14 @@
 // Bytes that leave the process must not depend on the machine that made them:
 // the device (32-bit ARM) and the host that builds its firmware (x86-64) pack
 // the same records, images and partitions. The reference files were written
-// on x86-64; the suite compares against them on every architecture it runs on.
+// on x86-64; the suite compares against them, and reads them back, on every
+// architecture it runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,29 +49,66 @@
     out.append(reinterpret_cast<const char *>(wire.data()), wire.size());
 }
 
+// Unpacks the records in `wire` one after the other and compares each with
+// the one of `sent` it was packed from.
+void expect_records(const std::string &wire, const std::vector<tarvi_request> &sent) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(wire.data());
+    size_t at = 0;
+    for (const tarvi_request &want : sent) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        size_t size = encode_request(want).size();
+        ASSERT_LE(at + size, wire.size());
+        tarvi_request back = {};
+        ASSERT_EQ(0, request_decode(&back, bytes + at, static_cast<int>(size)));
+        EXPECT_EQ(want.type, back.type);
+        EXPECT_EQ(want.status, back.status);
+        ASSERT_EQ(want.reservedLen, back.reservedLen);
+        EXPECT_EQ(0, memcmp(want.string, back.string, static_cast<size_t>(want.reservedLen)));
+        EXPECT_STREQ(want.key, back.key);
+        EXPECT_STREQ(want.value, back.value);
+        at += size;
+    }
+    EXPECT_EQ(wire.size(), at);
+}
+
+// Checks the image at the start of `img` and compares the settings in its
+// entry table with `want`.
+void expect_settings(std::string img, const std::map<std::string, std::string> &want) {
+    ASSERT_EQ(0, partition_check_cfgpack_len(img.data(), img.size()));
+    std::map<std::string, std::string> got;
+    for (uint32_t i = 0; i < cfgpack_entries(img.data()); ++i) {
+        struct cfgpack_entry e;
+        cfgpack_read_entry(img.data(), i, &e);
+        if (e.type != ENTRY_CONFIG)
+            continue;
+        const char *key = nullptr, *value = nullptr;
+        ASSERT_TRUE(cfgpack_config_line(img.data(), img.size(), &e, &key, &value)) << "entry " << i;
+        EXPECT_TRUE(got.emplace(key, value).second) << key << " occurs twice";
+    }
+    EXPECT_EQ(want, got);
+}
+
 } // namespace
 
 TEST(Portable, RequestRecordsPackToTheReferenceBytes) {
     std::string out;
-    append_record(out, make_request(TARVI_REQUEST_TYPE_GET, "SYS_NAME", nullptr));
-    append_record(out, make_request(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr));
+    std::vector<tarvi_request> sent;
+    sent.push_back(make_request(TARVI_REQUEST_TYPE_GET, "SYS_NAME", nullptr));
+    sent.push_back(make_request(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr));
     tarvi_request set = make_request(TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS, "sys.wan.1", "a<QV_TOKEN>b");
     set.status = -500;
     set.reservedLen = 5;
     memcpy(set.string, "\x01\x02\x03\x04\x05", 5);
-    append_record(out, set);
+    sent.push_back(set);
     // A record filled to the last byte of its packing area.
     std::string key(TARVI_REQUEST_STRING_SIZE - 3, 'k');
-    append_record(out, make_request(TARVI_REQUEST_TYPE_SET, key.c_str(), "v"));
+    sent.push_back(make_request(TARVI_REQUEST_TYPE_SET, key.c_str(), "v"));
+    for (const tarvi_request &r : sent)
+        append_record(out, r);
     expect_reference("records.bin", out);
 
     // And the reference unpacks to the same fields here.
-    tarvi_request back = {};
-    const auto *wire = reinterpret_cast<const unsigned char *>(out.data());
-    size_t first = TARVI_REQUEST_HEADER_SIZE + sizeof "SYS_NAME";
-    ASSERT_EQ(0, request_decode(&back, wire, static_cast<int>(first)));
-    EXPECT_STREQ("SYS_NAME", back.key);
-    EXPECT_EQ(nullptr, back.value);
+    expect_records(read_file(fixture_path("records.bin")), sent);
 }
 
 TEST(Portable, ImagesAndPartitionsMatchTheReferenceBytes) {
@@ -95,4 +135,14 @@
     std::string part(size, '\0');
     ASSERT_EQ(0, partition_layout(img.get(), size, tail, part.data()));
     expect_reference("partition.bin", part);
+
+    // And both references read back to the settings that went in; a partition
+    // holds its image before the tail.
+    const std::map<std::string, std::string> want = {{"LOGIN_ADMIN", "admin"},
+                                                     {"SYS_NAME", "cpe"},
+                                                     {"WAN_MODE", "dhcp"},
+                                                     {"WIMAX_NSP_ID", "0x000002"},
+                                                     {"WIMAX_FREQ", "2500000"}};
+    expect_settings(read_file(fixture_path("image.bin")), want);
+    expect_settings(read_file(fixture_path("partition.bin")).substr(0, size - sizeof tail), want);
 }
